When building a Lua machine fails partway, the LuaState constructor throws and the half-built machine is never closed. Its memory, and any C++ objects its Lua values hold, stay allocated until the process exits. A Lua error raised while the libraries are opened, or while the prelude's functions are taken over, is worse: nothing catches it, so it ends the process. A constructor that throws should leave no open machine behind. Lua errors in those two steps should reach the caller as exceptions that name the step. Machines that build successfully must behave as before.

The constructor creates the Lua machine with lua_newstate, stores it in shared_->L and then does a long series of things to it. Several of these can throw std::runtime_error: a prelude that does not compile, a prelude that raises, and bindings that fail. The last line marks the point where the machine is "made whole: from here on it is closed by the destructor". That comment is accurate, and it also describes the gap, because before that line nobody closes the machine.

The cause is a C++ rule. When a constructor throws, the destructor of that object does not run; only its finished members are destroyed. shared_ is such a member, so the StateShared goes away, but it holds L as a plain pointer and does nothing with it. lua_close is called in ~LuaState and not on any of the throwing paths. The whole Lua heap therefore stays allocated, with no pointer left through which it could be closed.

The second problem is about Lua errors rather than C++ exceptions. The comment above the bindings step says why that step uses lua_cpcall: an error raised there would find no handler and end the process through Lua's panic function. The same reasoning holds for luaL_openlibs and the six OpenModule calls, yet they run with no protection. It also holds for the block that reads the prelude's table, where lua_getfield is applied to whatever the prelude returned.

This matters because a process does not always make just one machine. The header's description of FunctionRef says that Restart makes a new machine and that a reloaded state is a new machine. A caller that catches the exception and carries on would lose a complete Lua heap per failed attempt, and a caller that hits an unprotected error gets no chance to catch anything.

For the leak I want an object on the constructor's stack that closes the machine unless it is told that building has finished. It covers the existing throw statements, exceptions that come out of OpenClassScripts, and a failed allocation in AddSearchPath, without any of those places knowing about it. The obvious alternative is a try block around the constructor body that closes and rethrows. That would work too, but it would indent the whole constructor and put the cleanup far from the line that creates the need for it.

Another option is to let StateShared own the machine and close it in its own destructor. I reject that. StateShared is shared, so its last owner could be something other than the LuaState, and the machine would then be closed at an unpredictable moment. It would also mean changing a header, while the problem sits entirely in how this constructor is written.

The order of destruction needs care. The allocator's user data is the StateShared, so it has to outlive lua_close and the finalizers. A local object in the constructor body is destroyed during unwinding before the members are, so shared_ is still alive when the guard closes the machine. The exception's text is also safe: each throw builds a std::string from the Lua message before unwinding starts, so closing the machine cannot invalidate it.

Closing has a small protocol of its own: shared.L and shared.active are cleared first, so that references held elsewhere see the machine as gone while finalizers run. Both the destructor and the guard need exactly that, so I put it in one CloseMachine function. Only the destructor calls RemoveLiveMachine, because a machine enters that list on the constructor's last step. The removal now comes just before the pointers are cleared instead of just after, and it still comes before lua_close, which is the order that matters to another thread asking for a script location.

For the Lua errors I generalise what the bindings step already does. BuildStep runs a lua_CFunction through lua_cpcall and, on failure, throws a std::runtime_error made of the step's name, a colon and the Lua message. Opening the libraries becomes one such step, named "Lua libraries", and the bindings step goes through the same helper with its "Lua bindings" prefix unchanged. lua_cpcall also discards whatever the step leaves on its own stack, so the lua_settop after the modules is no longer needed.

The prelude's functions need slightly different handling, since lua_cpcall passes only a pointer and this step needs the table the prelude returned. I push the new function, push a copy of the table from the index internal, and use ProtectedCall, which the constructor already uses for the prelude itself. Copying from internal, instead of assuming that the table is on top, means it does not matter what OpenFastPaths leaves on the stack. Inside the function the table is always in slot 1, and StateShared::Of gives the place to store the references.

I leave OpenFastPaths and OpenClassScripts as direct calls. They are defined elsewhere and may throw C++ exceptions with texts of their own, and LuaJIT probably replaces such a text with a generic message when the exception crosses a protected call. Called directly, they keep their messages, and the guard still closes the machine when they throw. A Lua error raised in them without protection of their own would still reach the panic function, so that remains to be checked separately.

Take a prelude whose table has no value_types field. Today lua_getfield pushes nil, and the next lua_getfield, asking for the first value type's name, raises an "attempt to index a nil value" error outside any protected call, so the process ends. With the new lines ProtectedCall catches that error, the constructor throws a std::runtime_error starting with "Lua prelude: ", and the guard closes the machine. Take next an OpenBindings that raises the string "x". The caller gets "Lua bindings: x" both before and after, but today the machine stays open and afterwards it is closed.

One edge case is an error value that is not a string or number, for which lua_tostring returns null. The bindings step currently adds that null pointer to a std::string, which is undefined behaviour. BuildStep substitutes "(error without a message)" instead. Another is a failure of lua_newstate itself: that throw happens before the guard exists, so nothing tries to close a null machine.

A test should make construction fail after some Lua objects exist, most naturally with a class script that raises, if the tests can register one. It should check that the constructor throws, that a C++ object held by the failed machine is released, and that a machine made afterwards works. The normal path is probably well covered already, since the existing tests run scripts, bound calls and reloads in machines that build successfully. The order of the steps is the same as today: libraries, registry entries, prelude, fast paths, prelude references, bindings, class scripts.

@@ -4,7 +4,8 @@
  * binds the classes. It then narrows script loading to one path: require, loadfile, dofile and
  * DoFile all go through LoadThroughLoader, which gets its bytes from ReadFile. Calls from C++ run
  * protected and put the Lua stack back to its height at entry. Holders of references watch
- * StateShared, whose L the destructor clears before closing.
+ * StateShared, whose L is cleared before the machine is closed: by the destructor, or by the
+ * constructor itself when building fails and it throws.
  */
 #include "engine/lua/LuaState.h"
 
@@ -90,6 +91,42 @@
   return s;
 }
 
+// Closes a machine, whole or half built. References held elsewhere see it as gone once L is
+// cleared, and must not touch it while it is being closed (finalizers may drop the last of them).
+void CloseMachine(StateShared& shared) {
+  lua_State* L = shared.L;
+  shared.L = nullptr;
+  shared.active = nullptr;
+  lua_close(L);
+}
+
+// Watches over a machine while the constructor builds it. C++ runs no destructor for an object
+// whose constructor throws, so this one closes the machine unless Finish was reached. It lives in
+// the constructor's body and so goes before the members do: the shared state, which is the
+// allocator's user data, is still there while the machine closes.
+class MachineInProgress {
+ public:
+  explicit MachineInProgress(StateShared& shared) : shared_(&shared) {}
+  ~MachineInProgress() {
+    if (shared_) CloseMachine(*shared_);
+  }
+  MachineInProgress(const MachineInProgress&) = delete;
+  MachineInProgress& operator=(const MachineInProgress&) = delete;
+  void Finish() { shared_ = nullptr; }
+
+ private:
+  StateShared* shared_;
+};
+
+// Runs one step of building a machine and throws "<what>: <message>" when it raises. Protected,
+// because a Lua error would otherwise find no handler and end the process through Lua's panic
+// function. The step has a stack of its own; what it leaves there is dropped.
+void BuildStep(lua_State* L, const char* what, lua_CFunction step) {
+  if (lua_cpcall(L, step, nullptr) == 0) return;
+  const char* m = lua_tostring(L, -1);
+  throw std::runtime_error(std::string(what) + ": " + (m ? m : "(error without a message)"));
+}
+
 int Print(lua_State* L) {
   int n = lua_gettop(L);
   lua_getglobal(L, "tostring");
@@ -188,6 +225,47 @@
   }
   lua_setfield(L, -2, name);
   lua_pop(L, 1);
+}
+
+// A step of building: LuaJIT's own libraries, then the native ones.
+int OpenLibraries(lua_State* L) {
+  luaL_openlibs(L);
+  // In the order the game's scripts were built against.
+  OpenModule(L, "pb", luaopen_pb);
+  OpenModule(L, "struct", luaopen_struct);
+  OpenModule(L, "lpeg", luaopen_lpeg);
+  OpenModule(L, "bit", luaopen_bit);
+  OpenModule(L, "cjson", luaopen_cjson);
+  OpenModule(L, "cjson.safe", luaopen_cjson_safe);
+  return 0;
+}
+
+// Called with the prelude's table as its one argument: keeps registry references to the functions
+// and metatables in it that C++ uses later.
+int KeepPreludeFunctions(lua_State* L) {
+  StateShared& shared = StateShared::Of(L);
+  // luaL_ref pops the value it stores, so the prelude's table stays in slot 1 throughout.
+  auto refField = [&](const char* k) {
+    lua_getfield(L, 1, k);
+    return luaL_ref(L, LUA_REGISTRYINDEX);
+  };
+  shared.makeIndexFn = refField("make_index");
+  shared.makeLeafFn = refField("make_leaf");
+  shared.makeFieldFn = refField("make_field");
+  shared.makeNewIndexFn = refField("make_newindex");
+  shared.makeClassIndexFn = refField("make_class_index");
+  shared.callMethodFn = refField("callmethod");
+  shared.getFn = refField("get");
+  shared.updateFn = refField("update");
+  shared.lateUpdateFn = refField("late_update");
+  shared.fixedUpdateFn = refField("fixed_update");
+  lua_getfield(L, 1, "value_types");
+  // valueMeta runs parallel to reflect::ValueTypes(): index i must mean the same type in both.
+  for (size_t i = 0; i < reflect::kValueTypeCount; ++i) {
+    lua_getfield(L, -1, reflect::ValueTypes()[i].name);
+    shared.valueMeta[i] = luaL_ref(L, LUA_REGISTRYINDEX);
+  }
+  return 0;
 }
 
 // Walks the name one part at a time, keeping a single value on the stack: for "Game.OnInitOK" the
@@ -235,16 +313,9 @@
   lua_State* L = lua_newstate(Alloc, shared_.get());
   if (!L) throw std::runtime_error("cannot create the Lua machine");
   shared_->L = L;
-  luaL_openlibs(L);
-
-  // The native libraries, in the order the game's scripts were built against.
-  OpenModule(L, "pb", luaopen_pb);
-  OpenModule(L, "struct", luaopen_struct);
-  OpenModule(L, "lpeg", luaopen_lpeg);
-  OpenModule(L, "bit", luaopen_bit);
-  OpenModule(L, "cjson", luaopen_cjson);
-  OpenModule(L, "cjson.safe", luaopen_cjson_safe);
-  lua_settop(L, 0);
+  // From here to Finish, whatever throws also closes the machine.
+  MachineInProgress building(*shared_);
+  BuildStep(L, "Lua libraries", OpenLibraries);
 
   lua_pushlightuserdata(L, this);
   lua_setfield(L, LUA_REGISTRYINDEX, "gameshell.state");
@@ -266,37 +337,16 @@
   lua_pushcfunction(L, LogErrorFn);
   std::string err;
   // The prelude chunk gets LogErrorFn as its one argument and returns one table, whose fields are
-  // the functions referenced below.
+  // what KeepPreludeFunctions takes references to.
   if (!ProtectedCall(L, 1, 1, &err)) throw std::runtime_error("Lua prelude: " + err);
   int internal = lua_gettop(L);
-  // luaL_ref pops the value it stores, so the prelude's table stays at `internal` throughout.
-  auto refField = [&](const char* k) {
-    lua_getfield(L, internal, k);
-    return luaL_ref(L, LUA_REGISTRYINDEX);
-  };
   OpenFastPaths(L, internal);
-  shared_->makeIndexFn = refField("make_index");
-  shared_->makeLeafFn = refField("make_leaf");
-  shared_->makeFieldFn = refField("make_field");
-  shared_->makeNewIndexFn = refField("make_newindex");
-  shared_->makeClassIndexFn = refField("make_class_index");
-  shared_->callMethodFn = refField("callmethod");
-  shared_->getFn = refField("get");
-  shared_->updateFn = refField("update");
-  shared_->lateUpdateFn = refField("late_update");
-  shared_->fixedUpdateFn = refField("fixed_update");
-  lua_getfield(L, internal, "value_types");
-  // valueMeta runs parallel to reflect::ValueTypes(): index i must mean the same type in both.
-  for (size_t i = 0; i < reflect::kValueTypeCount; ++i) {
-    lua_getfield(L, -1, reflect::ValueTypes()[i].name);
-    shared_->valueMeta[i] = luaL_ref(L, LUA_REGISTRYINDEX);
-  }
+  // Not a BuildStep, because the function needs the prelude's table as its argument.
+  lua_pushcfunction(L, KeepPreludeFunctions);
+  lua_pushvalue(L, internal);
+  if (!ProtectedCall(L, 1, 0, &err)) throw std::runtime_error("Lua prelude: " + err);
   lua_settop(L, 0);
-  // Protected, because a Lua error raised while binding would otherwise find no handler and end
-  // the process through Lua's panic function.
-  if (lua_cpcall(
-          L, [](lua_State* L) { return OpenBindings(L), 0; }, nullptr) != 0)
-    throw std::runtime_error(std::string("Lua bindings: ") + lua_tostring(L, -1));
+  BuildStep(L, "Lua bindings", [](lua_State* L) { return OpenBindings(L), 0; });
   OpenClassScripts(L);
 
   lua_register(L, "print", Print);
@@ -323,7 +373,8 @@
   // in the application's folder.
   for (const std::string& d : DefaultDirs()) AddSearchPath(d);
   AddSearchPath(Application::dataPath() + "/Lua");
-  AddLiveMachine(L);  // made whole: from here on it is closed by the destructor
+  AddLiveMachine(L);
+  building.Finish();  // made whole: from here on it is closed by the destructor
 }
 
 void LuaState::AddDefaultSearchPath(const std::string& dir) { DefaultDirs().push_back(dir); }
@@ -331,13 +382,8 @@
 // shared_ is released only after this body, so the allocator's user data outlives lua_close and
 // the finalizers it runs.
 LuaState::~LuaState() {
-  lua_State* L = shared_->L;
-  // References held elsewhere see the machine as gone from here on, and must not touch it
-  // while it is being closed (finalizers may drop the last of them).
-  shared_->L = nullptr;
-  shared_->active = nullptr;
-  RemoveLiveMachine(L);
-  lua_close(L);
+  RemoveLiveMachine(shared_->L);
+  CloseMachine(*shared_);
 }
 
 lua_State* LuaState::L() const { return shared_->L; }
